The fault tests promise that each run ends in a result or a clean Chinese error and that the next run succeeds. For the text stages after `setup`, that promise is barely tested: `outline` only meets an engine restart between runs, and `script` meets no fault. Please cover useless model answers, a 500 from the queue, a dropped socket and a silent engine at `outline`, and the 500 and the dropped socket at `script`. Earlier stages must keep their status. The character sheet test also passes as "recovered" when no sheet exists; it should then require a successful rerun that yields sheets.

The header comment makes a promise about the whole main road: a run ends in a result or a clean Chinese error, no stage is left busy, and the next run of the stage succeeds. The tests should hold the stages after `setup` to that promise too. In the test where the engine restarts between two runs, `outline` runs against an engine that has already come back, so the restart does not strike the stage while it works.

`script` appears only in the preparation loop of the asset test, where it runs on a sound engine and is confirmed. A defect in how a later stage handles a refused queue request or a lost socket could therefore go unnoticed. The stages probably share most of their engine code with `setup`, but that is an assumption the tests ought to check rather than rely on.

The second weakness is in the asset test. It sets `all_done` to true and then loops over `sheets()`, clearing the flag only when a sheet has the state "failed". If `sheets()` returns an empty array, the loop body does not run and the flag stays true. The rerun is skipped, and the closing line reports "recovered in the run".

Take a `character_gen` stream with an error whose message is Chinese, followed by "done", and a project with zero sheets. `expect_clean_end` is meant to accept an error, so the present code goes on with `all_done` true and the test passes without a single sheet. With the flag starting as `!made.empty()`, the same input gives false, the engine is replaced by a sound one, and the stage must produce a result and at least one sheet.

I considered asserting directly that the faulty run leaves sheets behind. That would be stricter than the promise, because a fault that strikes before any sheet is recorded may legitimately end in a clean error. Treating zero sheets as unfinished work keeps that ending allowed and still requires the rerun to complete it. I leave the flag independent of the stream's result, because I have not established what a rerun does when all sheets already exist.

For the text stages I prefer a parameterized suite to one more hand-written test per fault. The asset test already has this shape: a struct with a name and engine settings, run through `TEST_P`. Each case names the stage that is struck, the stages to pass first, the settings and any extra model rules. The `setup` tests stay as they are, since some of them may demand more than a clean ending and folding them into a table could loosen them.

The timing of the fault matters. A single 500 on `/prompt` that is active from the start would be used up by `setup`, and the `outline` run would then meet a healthy engine. So the stages before the struck one run first on a sound engine, and only then does `restart_engine_with` bring the settings in. For a `script` case that means `setup` and `outline` are both run and confirmed before the fault exists.

The useless model answers work differently, because they are model rules rather than settings. `restart_engine_with` writes the script from the stack's `first_rules` again, so the rule has to be given at the start and survives the restart. It is matched by `kOutlineCall`, which picks out the outline's calls, so the `setup` run does not consume it. The restarted process should also begin with a fresh count, so both bad answers are still available when `outline` runs.

The same persistence is a trap for the rerun. Restarting with an empty settings object alone would bring the two useless answers back, and the run that is supposed to prove recovery could fail again. `mend_engine` therefore resets the stack's options with `set_options` before it restarts, which leaves the story's own script with nothing added. The asset test can use the same helper, because it starts with default options and the effect there is the same.

The struck run may end in two ways. Suppose the 500 at `script` leads to an error such as "❌ 生成失败" and then "done": `succeeded` finds no `data.ok`, the engine is mended, and the second run must end cleanly with a result. If the program retries by itself and the result carries `ok` true, `succeeded` returns true and no second run is needed. I do not demand recovery inside the struck run, because I have not verified how many attempts each later stage makes.

`succeeded` looks at `ok` rather than just at the presence of a result. A result whose data says `ok` is false would otherwise count as recovery. With this reading it leads to the rerun, and `expect_result` then insists on true. After either path the struck stage must no longer be "pending", so a result in the stream also has to show in the project's status.

A fault at a later stage has one more possible consequence that cannot arise at the first one: it could disturb stages that are already confirmed. I record the status of each earlier stage before the fault and compare it straight after the struck run, before any rerun. Comparing with the recorded value avoids fixing a particular status name for a confirmed stage, and checking before the rerun prevents a later success from masking a reset.

The preparation is now needed in three tests, so `pass_stages` runs and confirms a list of stages. It keeps both existing checks, the good result and the 200 from the confirm route, and names the stage when confirming fails. It returns false in that case, so the caller can stop with `ASSERT_TRUE`. In the restart test, a refused confirm becomes fatal instead of letting `outline` run on an unconfirmed `setup`, which would only produce confusing follow-up failures.

The table holds four faults at `outline` and two at `script`. Every case starts its own program and engine, so a full cross of stages and faults would cost a good deal of running time for little extra information. The refused request and the dropped socket are repeated at `script` because they strike the request and the wait, the two points where a stage meets the engine. What these cases should pin down is the clean ending, the untouched earlier stages and a stage that completes on a sound engine.

@@ -1,7 +1,8 @@
 // The main road with faults, through the web API of the real program: the model answering
 // garbage, the engine answering 500, dropping its socket mid-run, going silent and restarting.
 // Each run ends in a result or a clean Chinese error in the stream, never a stage left busy,
-// and the next run of the stage succeeds.
+// and the next run of the stage succeeds. The faults strike the first stage, text stages after
+// it (the stages before them keep their status) and the character sheets.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -50,6 +51,26 @@
     EXPECT_EQ(jget(jget(s.first("result"), "data"), "ok"), true) << lines_of(s);
   }
 
+  // Whether the stream carries a result that says the stage went well.
+  static bool succeeded(const Stream& s) { return jbool(jget(s.first("result"), "data"), "ok"); }
+
+  // Runs the stages in order and confirms each; false when one could not be confirmed.
+  bool pass_stages(const std::vector<std::string>& stages) {
+    for (const auto& stage : stages) {
+      expect_result(run(stage));
+      const int status = stack->post("/api/project/" + pid + "/confirm/" + stage, Json::object()).status;
+      EXPECT_EQ(status, 200) << stage;
+      if (status != 200) return false;
+    }
+    return true;
+  }
+  // A sound engine in place of the faulty one. The options are reset first: a restart alone
+  // would bring the model rules of the test's start back, with their counts fresh.
+  bool mend_engine(std::string& why) {
+    stack->set_options(Stack::Options());
+    return stack->restart_engine_with(Json::object(), why);
+  }
+
   // The character sheets (not their cut views).
   Json sheets() {
     Json out = Json::array();
@@ -114,8 +135,7 @@
 
 TEST_F(Faults, EngineRestartsBetweenTwoRuns) {
   if (!start(Stack::Options())) GTEST_SKIP() << skip_reason;
-  expect_result(run("setup"));
-  EXPECT_EQ(stack->post("/api/project/" + pid + "/confirm/setup", Json::object()).status, 200);
+  ASSERT_TRUE(pass_stages({"setup"}));
   std::string why;
   ASSERT_TRUE(stack->restart_engine(why, 500ms)) << why;
   const Stream s = run("outline");
@@ -143,6 +163,62 @@
   expect_clean_end(s, "setup");
   if (s.first("result").is_null()) expect_result(run("setup"));
 }
+
+// Faults at a text stage after the first, the stages before it run on a sound engine: the run
+// ends cleanly, the stages before keep their status, and the stage completes, in the run itself
+// or in the next one on a sound engine.
+struct TextFault {
+  const char* name;
+  const char* stage;                 // the stage that the fault strikes
+  std::vector<std::string> before;   // run and confirmed before the fault is there
+  Json settings;
+  Json first_rules = Json::array();  // there from the start: they must match calls of `stage` only
+};
+
+class TextFaults : public Faults, public ::testing::WithParamInterface<TextFault> {};
+
+TEST_P(TextFaults, EndCleanlyAndKeepTheStagesBefore) {
+  const TextFault& c = GetParam();
+  Stack::Options o;
+  o.first_rules = c.first_rules;
+  if (!start(o)) GTEST_SKIP() << skip_reason;
+  ASSERT_TRUE(pass_stages(c.before));
+  std::vector<std::string> earlier;
+  for (const auto& stage : c.before) earlier.push_back(status_of(stage));
+
+  std::string why;
+  ASSERT_TRUE(stack->restart_engine_with(c.settings, why)) << why;
+  const Stream s = run(c.stage);
+  expect_clean_end(s, c.stage);
+  for (size_t i = 0; i < c.before.size(); ++i) EXPECT_EQ(status_of(c.before[i]), earlier[i]) << c.before[i];
+
+  const bool recovered = succeeded(s);
+  if (!recovered) {
+    ASSERT_TRUE(mend_engine(why)) << why;
+    const Stream again = run(c.stage);
+    expect_clean_end(again, c.stage);
+    expect_result(again);
+  }
+  EXPECT_NE(status_of(c.stage), "pending");
+  std::cout << "[fault] " << c.name << ": " << (recovered ? "recovered in the run" : "failed cleanly, rerun completed")
+            << "\n";
+}
+
+const Json kQueueFailsOnce = {{"http_faults", Json::array({Json{{"method", "POST"}, {"path", "/prompt"}, {"status", 500},
+                                                                {"body", "boom"}, {"times", 1}}})}};
+const Json kModelDropsSocket = {{"nodes", {{"llama_cpp_instruct_adv", {{"drop_ws", true}, {"delay_ms", 300}}}}}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Engine, TextFaults,
+    ::testing::Values(
+        TextFault{"outline_gets_garbage_twice", "outline", {"setup"}, Json::object(),
+                  Json::array({Json{{"contains", {kOutlineCall}}, {"answer", "抱歉，我无法完成这个请求。"}, {"times", 2}}})},
+        TextFault{"outline_gets_500_from_the_queue_once", "outline", {"setup"}, kQueueFailsOnce},
+        TextFault{"outline_loses_the_socket", "outline", {"setup"}, kModelDropsSocket},
+        TextFault{"outline_gets_no_socket_messages", "outline", {"setup"}, {{"silent", true}}},
+        TextFault{"script_gets_500_from_the_queue_once", "script", {"setup", "outline"}, kQueueFailsOnce},
+        TextFault{"script_loses_the_socket", "script", {"setup", "outline"}, kModelDropsSocket}),
+    [](const ::testing::TestParamInfo<TextFault>& i) { return std::string(i.param.name); });
 
 // Faults while the character sheets are generated, after text stages run on a sound engine:
 // each sheet ends generated (recovered) or failed with a Chinese reason, nothing stays queued
@@ -158,10 +234,7 @@
 TEST_P(AssetFaults, EndInARecoveredOrCleanlyFailedSheet) {
   const AssetFault& c = GetParam();
   if (!start(Stack::Options())) GTEST_SKIP() << skip_reason;
-  for (const char* stage : {"setup", "outline", "script", "prompt_overview"}) {
-    expect_result(run(stage));
-    ASSERT_EQ(stack->post("/api/project/" + pid + "/confirm/" + stage, Json::object()).status, 200) << stage;
-  }
+  ASSERT_TRUE(pass_stages({"setup", "outline", "script", "prompt_overview"}));
   std::string why;
   ASSERT_TRUE(stack->restart_engine_with(c.settings, why)) << why;
   auto running = std::async(std::launch::async, [&] { return run("character_gen"); });
@@ -173,8 +246,9 @@
   }
   const Stream s = running.get();
   expect_clean_end(s, "character_gen");
-  bool all_done = true;
-  for (const auto& a : sheets()) {
+  const Json made = sheets();
+  bool all_done = !made.empty();  // a run that ended before its first sheet has recovered nothing
+  for (const auto& a : made) {
     const std::string st = jstr(a, "state");
     EXPECT_TRUE(st == "generated" || st == "confirmed" || st == "failed") << dump_stream(a);
     if (st == "failed") {
@@ -183,9 +257,11 @@
     }
   }
   if (!all_done) {
-    ASSERT_TRUE(stack->restart_engine_with(Json::object(), why)) << why;
+    ASSERT_TRUE(mend_engine(why)) << why;
     expect_result(run("character_gen"));
-    for (const auto& a : sheets()) EXPECT_NE(jstr(a, "state"), "failed") << dump_stream(a);
+    const Json redone = sheets();
+    EXPECT_FALSE(redone.empty()) << "the rerun made no sheet";
+    for (const auto& a : redone) EXPECT_NE(jstr(a, "state"), "failed") << dump_stream(a);
   }
   std::cout << "[fault] " << c.name << ": " << (all_done ? "recovered in the run" : "failed cleanly, rerun completed")
             << "\n";
